The Form 1040 run compares line 64 with the refund plus the amount applied to next year's estimate as exact doubles, so a return that adds up to the cent can still be told "Refund + Applied to ES must equal Overpaid." Such a return should pass that rule, and one that is a full cent out should still get the message. The field numbers written directly in this file's rules and calls are also bare figures, which makes these rules hard to check against the form. They should be readable by name, with message texts and order unchanged.

The fault is in `CheckRefund`. It reads three amounts as doubles and reports an error whenever field 145 differs at all from the sum of fields 146 and 147. `Amount` accepts a decimal part, so cents do reach this rule, and most cent values have no exact binary form. The sum of two such values can therefore land on a neighbouring double of the one stored for line 64, and `!=` treats that as a wrong return.

A small example shows it. With an overpaid amount of 0.30, a refund of 0.10 and 0.20 applied to the estimate, the sum in doubles is 0.30000000000000004, which is not the double for 0.30. The present comparison is true and the message is added, although the taxpayer's figures are right. Under the new rule the difference is far below 0.005, so nothing is added. If the overpaid amount is 0.31 instead, the difference is about 0.01 and the message appears under both versions.

I compare the absolute difference with half a cent. Two amounts written in whole cents are either equal or at least 0.01 apart, so 0.005 sits midway between the two cases and leaves ample room for floating-point error on any realistic figure. For whole-dollar returns the outcome is the same as today: 300 against 100 plus 200 passes, and 301 against the same split fails.

The file itself suggests another way, since `CheckWithholding` passes line 56 through `checks::Round32`. I do not want that here. It rounds to whole dollars, so an overpaid amount of 100.40 would match a split of 100.10 and the rule would miss a real error of thirty cents. Converting each amount to an integer number of cents would also work, but it needs a conversion that has to be thought through for very large values, whereas the tolerance needs only `std::abs` from `<cmath>`.

The rule is also harder to review than it should be because 145, 146 and 147 carry no names. The same is true of 135 and 136 in the withholding rule, of 96 and 98 in the alimony rule, and of the arguments to the identity and address calls in `Check1040`. Field 145 even appears twice, once as a required total and once in the refund rule. In the alimony rule the reader has to work out from the messages that 98 is the amount and 96 the recipient's SSN. A swapped number there would compile and look plausible.

I therefore put named constants at the top of the anonymous namespace, with the line of the form beside those that belong to a numbered line. Plain `constexpr int` values suit this better than a struct like the field groups in `rules.h`. Those groups exist because the shared rules take a form's numbers as a parameter, while the rules here serve Form 1040 alone and have nothing to pass around. Keeping the constants in the anonymous namespace also means that no other file can come to depend on them.

Three of the numbers in `Check1040` already have names. `k1040Persons` in `rules.h` holds 8, 11 and 13 as `firstNames`, `primarySsn` and `spouseSsn`, so I use those members instead of declaring them again. Only the last name, the street and the four address fields need constants of their own for these calls. The calls keep their order and receive the same values, so they behave as before.

The naming must not alter any result, so I check each constant against the number it replaces. The required totals keep their order of overpaid, total income and total tax, because that is the order in which they are reported, even though the constants are declared in ascending field order. The withholding rule keeps its early return when field 135 is present and its comparison in whole numbers. The two alimony messages keep their texts and their conditions.

A test should pin the 0.30 case as producing no refund message, and the 0.31 case as producing exactly one. A whole-dollar match and a whole-dollar mismatch are worth having beside them, to show that ordinary returns are judged as before. For the alimony rule, one return with only the amount and one with only the SSN would catch a swap of fields 98 and 96. Callers such as the one of `RunCheck` in `check_return.cc` need no change, since the signatures stay as they are.

@@ -1,6 +1,8 @@
 // The Form 1040 check run: its order of work, calling each rule group in
 // turn.  See check_1040.h.
 #include "checks/check_1040.h"
+
+#include <cmath>
 
 #include "checks/rules.h"
 
@@ -8,15 +10,33 @@
 
 namespace {
 
+// The Form 1040 fields this file reads or hands to a rule on their own; the
+// first names and both SSNs are in k1040Persons (rules.h).
+constexpr int kLastName = 9;
+constexpr int kStreet = 14;
+constexpr int kCity = 16;
+constexpr int kState = 17;
+constexpr int kZip = 18;
+constexpr int kApoFpoBox = 19;
+constexpr int kTotalIncome = 89;    // line 23
+constexpr int kAlimonySsn = 96;     // line 29, the recipient's SSN
+constexpr int kAlimonyPaid = 98;    // line 29, the amount
+constexpr int kTotalTax = 134;      // line 55
+constexpr int kForms1099Box = 135;  // the box beside line 56
+constexpr int kWithholding = 136;   // line 56
+constexpr int kOverpaid = 145;      // line 64
+constexpr int kRefund = 146;        // line 65
+constexpr int kAppliedToEs = 147;   // line 66
+
 // Totals a Form 1040 cannot be filed without, in the order they are reported.
 struct RequiredTotal {
   int field;
   std::string_view message;
 };
 constexpr RequiredTotal k1040RequiredTotals[] = {
-    {145, "Missing Overpaid Amount (Line 64)."},
-    {89, "Missing Total Income (Line 23)."},
-    {134, "Missing Total Tax (1040 Line 55)."},
+    {kOverpaid, "Missing Overpaid Amount (Line 64)."},
+    {kTotalIncome, "Missing Total Income (Line 23)."},
+    {kTotalTax, "Missing Total Tax (1040 Line 55)."},
 };
 
 void CheckRequiredTotals(CheckRun& run) {
@@ -27,31 +47,36 @@
 // Line 56 against the tax withheld on every W-2, W-2G and W-2P, unless the
 // box beside it says part of the withholding comes from Forms 1099.
 void CheckWithholding(CheckRun& run) {
-  if (run.Present(135)) return;
-  if (W2WithholdingTotal(run) != checks::Round32(run.Amount(136)))
+  if (run.Present(kForms1099Box)) return;
+  if (W2WithholdingTotal(run) != checks::Round32(run.Amount(kWithholding)))
     run.AddError("Withholding on all W-2's totaled doesn't equal Withholding on the 1040 (Line 56)");
 }
 
 // Line 29: the alimony paid and the recipient's SSN go together.
 void CheckAlimony(CheckRun& run) {
-  if (run.Blank(98) && run.Present(96)) run.AddError("Total Alimony Paid is blank, 1040 line 29.");
-  if (run.Present(98) && run.Blank(96)) run.AddError("Alimony Recipient SSN is blank, 1040 line 29.");
+  if (run.Blank(kAlimonyPaid) && run.Present(kAlimonySsn))
+    run.AddError("Total Alimony Paid is blank, 1040 line 29.");
+  if (run.Present(kAlimonyPaid) && run.Blank(kAlimonySsn))
+    run.AddError("Alimony Recipient SSN is blank, 1040 line 29.");
 }
 
-// Line 64 is split between the refund (65) and next year's estimate (66).
+// Line 64 is split between the refund (65) and next year's estimate (66), to
+// the cent.  Amounts with cents are not exact as doubles, so a difference
+// under half a cent counts as none.
 void CheckRefund(CheckRun& run) {
-  if (run.Amount(145) != run.Amount(146) + run.Amount(147))
+  const double split = run.Amount(kRefund) + run.Amount(kAppliedToEs);
+  if (std::abs(run.Amount(kOverpaid) - split) >= 0.005)
     run.AddError("Refund + Applied to ES must equal Overpaid.");
 }
 
 }  // namespace
 
 void Check1040(CheckRun& run) {
-  CheckNames(run, 8, 9, kMissingNameMessage);
-  CheckPrimarySsn(run, 11);
-  CheckSpouseSsn(run, 13);
-  CheckStreet(run, 14);
-  CheckAddress(run, 16, 17, 18, 19);
+  CheckNames(run, k1040Persons.firstNames, kLastName, kMissingNameMessage);
+  CheckPrimarySsn(run, k1040Persons.primarySsn);
+  CheckSpouseSsn(run, k1040Persons.spouseSsn);
+  CheckStreet(run, kStreet);
+  CheckAddress(run, kCity, kState, kZip, kApoFpoBox);
   CheckElectionFund(run, k1040ElectionFund);
   CheckExemptions(run, k1040Exemptions);
   CheckRequiredTotals(run);
